Switching to game mode and back loses the user's window. However the window was moved or resized, it comes back at 100, 100 with the start-up size, and the same happens when game mode is asked for but is not possible. If entering game mode fails, no window comes back at all. The window should reappear where the user left it and at the size they gave it, without drifting from one switch to the next. A size that the application sets in windowWidth and windowHeight must still apply to the next window.

createWindow replaces the window every time. If windowId is not 0, it destroys that window, and then it either enters game mode or opens a new window. The new window always gets glutInitWindowPosition(100, 100) and a size of windowWidth by windowHeight. Nothing asks the old window where it stood or how large it was before glutDestroyWindow takes it away, and that is the cause of the problem.

The application toggles the mode with setGameMode(!isGameModeActive()), so an ordinary round trip passes through this code twice. The first pass destroys the user's window, and the second opens one from fixed numbers. A request for game mode on a system where GLUT_GAME_MODE_POSSIBLE is 0 is worse in a way. The user gets no game mode, and their window still jumps back to its initial place and size.

There is a related hole in the same branch. When game mode is reported as possible, the code calls glutEnterGameMode and takes success for granted. If the entry fails, the old window is already gone, the else branch is skipped and windowId stays 0. No window exists at that point, although the set-up that follows needs one. The right outcome is the one for impossible game mode, namely that the window comes back, so I treat both cases alike.

The state has to outlive the window, because game mode sits between the two windows. The size already has a natural home in windowWidth and windowHeight, which are public members and feed glutInitWindowSize. The position has none, and the class declaration should stay as it is. The kernel is a singleton, so a small file-local record for the position is sufficient and cannot be confused between instances.

I considered recording the size in Kernel::reshape, since it receives every new size. That would be wrong, because GLUT also reshapes the game mode window, so 800 by 600 could end up as the size of the normal window. Tests and the benchmark also call reshape(640, 480) directly, without any real resize. Asking GLUT once, just before the window is destroyed, avoids both problems. I want a short comment at reshape that says why it leaves the two members alone.

The position needs care because GLUT uses two different corners. As far as I know freeglut, GLUT_WINDOW_X and GLUT_WINDOW_Y give the corner of the drawing area, whereas glutInitWindowPosition places the corner of the frame. Feeding one into the other would shift the window by the frame on every switch. Subtracting GLUT_WINDOW_BORDER_WIDTH and GLUT_WINDOW_HEADER_HEIGHT converts between them. Both are freeglut queries, and freeglut is the GLUT that the renderer includes.

Take a window opened at 640 by 480 that the user drags and enlarges until its drawing area starts at 304, 228 and measures 1024 by 768, with a border of 4 and a header of 28. Today, after a round trip through game mode, the new window is requested at 100, 100 with 640 by 480. With the change, the remembered frame corner is 300, 200 and the size is 1024 by 768, and the new window is requested with exactly those values. Without the frame correction it would move 4 pixels right and 28 pixels down on each round trip.

Negative coordinates are the next edge case. A window pushed partly off the left or top edge has a negative frame corner, and GLUT defines a negative initial position as leaving the placement to the window system. I therefore limit each coordinate to at least 0 with std::max, which needs the algorithm header. A frame corner of -50, 200 becomes 0, 200, so the window stays close to where it was instead of landing somewhere arbitrary.

A minimised window may report no drawing area on some platforms, and its position is then probably meaningless as well. If either dimension is 0 or less, I keep everything remembered so far and skip both the position and the size. The next window then opens with the last sensible values, and glutInitWindowSize never receives a zero taken from a hidden window.

The application's own settings must keep working. Today, code that sets windowWidth to 800 and windowHeight to 600 while a 640 by 480 window is open gets 800 by 600 at the next createWindow. Blindly overwriting the members with the size on screen would break that. So I record the size with which each window is opened, and I take over the size on screen only while both members still equal that record. In this example they differ, so 800 by 600 wins, while the position is still remembered.

That comparison treats width and height as a pair. If the application changes only one of them, the pair counts as set by the application and neither is replaced, so the next window has precisely the dimensions the members hold. A size set during game mode also works: windowId is 0 then, so there is no window to read, and the members go straight to glutInitWindowSize. The one thing the comparison cannot detect is an application that assigns the very same values again, and I accept that.

The first window does not change. The remembered corner starts at 100, 100, windowId is 0, so nothing is read, and the members supply the size as before. A later createWindow(false) on an untouched window should also ask for the same geometry again, provided that the window manager granted the original request. If it granted another size, that size is now carried over, which matches what the user was looking at.

For game mode I want one small function that checks whether it is possible, enters it and then confirms it with GLUT_GAME_MODE_ACTIVE, a query this code already uses. The window branch runs whenever game mode was not requested or that function returns false. The call to glutLeaveGameMode stays in that branch, because a request can also be refused while game mode is already active. The mode string is still set on every call, so anything that queries GLUT_GAME_MODE_POSSIBLE afterwards keeps getting an answer for the configured resolution.

A test should move the window with glutPositionWindow, resize it with glutReshapeWindow, let GLUT process the events, switch to game mode and back, and then compare glutGet with the values from before. A second round trip should give the same position, which pins down the frame correction. Another case should set windowWidth and windowHeight before createWindow(false) and expect that size. The position checks depend on the window manager honouring requests, so they are most reliable on a plain virtual display.

@@ -1,5 +1,6 @@
 #include "rendering/kernel.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
 #include <cstdlib>
 #include <iostream>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// Where the kernel's own window stands and how large it was asked to be. Game mode destroys
+// the window, so this is kept outside it for the next one. One record is enough: there is
+// one kernel per process, with one window at most.
+struct WindowPlace {
+  // The top left corner of the frame, as glutInitWindowPosition takes it.
+  int x = 100;
+  int y = 100;
+  // windowWidth and windowHeight when the window was opened; 0 before the first one.
+  int openedWidth = 0;
+  int openedHeight = 0;
+};
+
+WindowPlace windowPlace;
+
 // GLUT wants a display function without a result.
 void displayFunc() { displayCallback(); }
 
@@ -23,6 +38,45 @@
 const char* glText(GLenum name) {
   const GLubyte* text = glGetString(name);
   return text ? reinterpret_cast<const char*>(text) : "";
+}
+
+// Keeps the position of the current window for the next one.
+void rememberPosition() {
+  // GLUT reports the corner of the drawing area but places a window by the corner of its
+  // frame; without the difference the window would drift with every switch.
+  const int frameX = glutGet(GLUT_WINDOW_X) - glutGet(GLUT_WINDOW_BORDER_WIDTH);
+  const int frameY = glutGet(GLUT_WINDOW_Y) - glutGet(GLUT_WINDOW_HEADER_HEIGHT);
+  // A negative initial position would leave the placing to the window system.
+  windowPlace.x = std::max(frameX, 0);
+  windowPlace.y = std::max(frameY, 0);
+}
+
+// True if the application has asked for another size since the window was opened.
+bool sizeSetSinceOpening(const Kernel& kernel) {
+  return kernel.windowWidth != windowPlace.openedWidth ||
+         kernel.windowHeight != windowPlace.openedHeight;
+}
+
+// Keeps the place and the size the user gave the kernel's window, which must still exist.
+void rememberWindow(Kernel& kernel) {
+  glutSetWindow(kernel.windowId);
+  const int width = glutGet(GLUT_WINDOW_WIDTH);
+  const int height = glutGet(GLUT_WINDOW_HEIGHT);
+  // A minimised window may have no drawing area, and then no useful position either.
+  if (width <= 0 || height <= 0) return;
+  rememberPosition();
+  // The application's wish goes before the size on the screen.
+  if (sizeSetSinceOpening(kernel)) return;
+  kernel.windowWidth = width;
+  kernel.windowHeight = height;
+}
+
+// Enters game mode with the mode string set before. False if game mode is not possible or
+// did not start; the caller then has to open a window.
+bool enterGameMode() {
+  if (!glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) return false;
+  glutEnterGameMode();
+  return glutGameModeGet(GLUT_GAME_MODE_ACTIVE) != 0;
 }
 
 }  // namespace
@@ -89,17 +143,21 @@
 
   glutInitDisplayMode(GLUT_RGBA | GLUT_DEPTH | (doubleBuffered ? GLUT_DOUBLE : 0));
   if (windowId != 0) {
+    // The last chance to ask: after this the user's place and size are gone.
+    rememberWindow(*this);
     glutDestroyWindow(windowId);
     windowId = 0;
   }
   std::ostringstream mode;
   mode << gameModeWidth << "x" << gameModeHeight << ":32";
   glutGameModeString(mode.str().c_str());
-  if (gameMode && glutGameModeGet(GLUT_GAME_MODE_POSSIBLE)) {
-    glutEnterGameMode();
-  } else {
+  // Whether game mode is not wanted, not possible or did not start: the window comes back
+  // where it was.
+  if (!gameMode || !enterGameMode()) {
     if (glutGameModeGet(GLUT_GAME_MODE_ACTIVE)) glutLeaveGameMode();
-    glutInitWindowPosition(100, 100);
+    windowPlace.openedWidth = windowWidth;
+    windowPlace.openedHeight = windowHeight;
+    glutInitWindowPosition(windowPlace.x, windowPlace.y);
     glutInitWindowSize(windowWidth, windowHeight);
     windowId = glutCreateWindow("Vantor- GLUT Tutorial");
   }
@@ -155,6 +213,8 @@
   return rate;
 }
 
+// Leaves windowWidth and windowHeight alone: GLUT reshapes the game mode window too, and
+// its size must not become that of the next ordinary window.
 void Kernel::reshape(int width, int height) {
   for (const auto& viewport : viewports) viewport->resize(width, height);
 }
